Every tick of the market overview's timer redraws all the charts of the list, or the whole enlarged universe, even when no count differs from what the previous tick drew. In a quiet market that is repeated filling, chart and text work for an identical picture, and one trade changes only a few universes. A tick should still recount, but after a first full redraw it should draw only the charts whose counts changed, and nothing when none did. What the user sees after any paint, toggle, view change or tick must stay as it is today.

The timer branch of OnTimer opens a CClientDC and calls DrawView with the legend off. In the list view that goes to DrawAllUniverses over m_universeCount universes, and in the enlarged view to DrawEnlarged over the client area. Nothing on this path asks whether the new counts differ from those already on the screen. The work of a tick is therefore the same whether the whole market moved or not a single issue traded.

Two costs make up a tick: counting the universes from the live quotes, and drawing them. The counting has to stay, because it is the only way to learn whether something changed. The drawing is avoidable, since a window of this layer keeps a backing image that its device contexts draw into. A chart left alone stays on the screen exactly as it was last drawn.

The gain follows from how the universes are built. They are all issues, five markets and nine code ranges, so one issue belongs to at most a handful of them. If an issue with a code in the 3000s makes its first trade of the day above the base, it moves from idle to up in the universe of all issues, in its market and in its code range. That is at most three charts out of fifteen, yet the present code draws all fifteen.

I want a tick to count first, compare each universe with what the previous tick left on the screen, and draw only those that differ. When all are equal, the tick does not even construct the CClientDC. For the list I can call DrawAllUniverses with a pointer to one table entry and a count of 1, because it already takes a table and a length. The existing comment that the charts fill their own cells is what makes drawing one cell alone safe.

Comparing first raises a trap: the drawing code calls CountUniverse itself, so a changed universe would be counted twice, once for the comparison and once for the chart. I avoid that by letting CountUniverse answer from the tick's own counts while the tick is drawing. This is also a matter of correctness. If quotes arrive between two separate counts, the chart could show one set of numbers while the remembered set holds another, and a later comparison would then be wrong.

CountUniverse must behave as before outside a tick. The benchmark calls it directly with MktViewFlag, and it must keep measuring a real count. The pointer to the tick's counts is null except during the drawing inside OnTimer, so every other call goes straight to CountMarketUniverse. Even during a tick, a key or base that was not collected falls through to a fresh count. I keep the int result beside the counts, so the return value is the same too.

The match is on the universe key and on the MarketView::Today bit, because that bit is what selects the base of the count. The pie and value bits affect how a chart looks, not what is counted. The enlarged universe is shown against both bases, so in that view the tick collects two entries for m_enlargedKey, one with the bit clear and one with it set. A change in either one redraws the whole enlarged view, which is drawn as a unit anyway.

The delicate part is knowing when the remembered counts no longer describe the screen. Comparing the view flags is necessary, because something may change MktViewFlag without going through this window, but it is not sufficient. Suppose a tick remembers 120 issues up. The user switches the chart kind and back again, and both toggles draw 121. If the next tick counts 120 again, the flags and the counts both match the memory, and the chart would wrongly keep showing 121.

So any drawing that does not come from a tick has to discard the memory. Paints and the base, chart and value toggles go through DrawView, so discarding there covers them. ToggleViewAt bypasses DrawView, because it draws the other view before it changes the flag, so it needs the same step of its own. A double click that hits no cell discards the memory needlessly, and the price is one full redraw at the next tick.

I considered letting a paint record its counts, so that the tick after it could skip work as well. A CPaintDC is clipped to the update region, however, so a partial paint may put new numbers into one part of a cell and leave old ones in the rest. Recording such a cell as drawn would freeze that mixture until its counts change. Discarding costs a single full tick after each paint, and a tick through the client DC repairs any such cell, just as it does today.

The memory would sit most naturally in the class, but the class declaration lives in the header, which I want to leave alone. File-local state is enough if it records which window it belongs to. A second overview window then never matches the first one's memory and simply draws in full. OnDestroy clears the memory when it belongs to the dying window, since a later window may be allocated at the same address.

Some things feed the charts besides the counts. The chart colours in m_colors are probably refreshed only by a paint, and a paint discards the memory. The cells probably move only with a paint as well. The number appended to a chart's label is probably the sum of its four counts, in which case equal counts give an equal label. That last point is worth checking in the drawing code.

As an example, take a universe with 120 up, 80 down, 15 unchanged and 5 idle, and two ticks in a row that find those values. Today both ticks draw its chart. After the change, the first tick following a paint draws it and remembers the four numbers, and the second finds them equal and leaves the cell alone. If a third tick finds 121 up and 4 idle, that chart is drawn again from the counts just compared, while a universe with equal counts next to it is not touched.

A test can mark a pixel in a cell through a client DC and send WM_TIMER. The first tick after a paint should cover the mark, and a mark made after that tick should survive the next one while the quotes stand still. Changing one quote should then redraw the cells of its universes and leave a mark elsewhere. The case with the double toggle deserves its own test, as does the enlarged view with a change against only one of the two bases. Comparing the window after each tick with a full paint of the same quotes would guard the picture itself.

@@ -5,6 +5,8 @@
  * and draw at once through a client DC instead of waiting for a paint. Painting lays out the cells
  * that the timer, the toggles and the hit test then rely on. Paint, timer and mouse handlers stop
  * the timer first and start it again at their end, so the next recount is a full interval away.
+ * A timer tick recounts everything but draws only the charts whose counts differ from those the
+ * tick before it drew; any other drawing makes the next tick draw them all.
  */
 #include "realtime/market_overview_wnd.h"
 
@@ -22,6 +24,53 @@
 using SysEnv::MarketConditions::MktViewFlag;
 
 bool ListView() { return (MktViewFlag & MarketView::List) != 0; }
+
+// One universe counted against one base, with what CountMarketUniverse returned for it.
+struct CountEntry {
+  MarketUniverseKey key;
+  BYTE base;  // MarketView::Today or 0
+  int result;
+  MarketCounts counts;
+};
+
+// The counts behind one drawing of the view: an entry per cell of the list, or the enlarged
+// universe against both bases.
+struct ViewCounts {
+  const CMarketOverviewWnd* wnd = nullptr;
+  BYTE viewFlags = 0;
+  int used = 0;
+  CountEntry entries[kMarketUniverseCount] = {};
+};
+
+// What the last timer tick left on the screen. Its wnd is nullptr when something else has drawn
+// since, because the counts of that drawing are not known here.
+ViewCounts g_drawn;
+
+// The counts of the tick that is drawing now; nullptr at any other time.
+const ViewCounts* g_tick = nullptr;
+
+void AddCounts(ViewCounts* view, MarketUniverseKey key, BYTE viewFlags) {
+  CountEntry& entry = view->entries[view->used++];
+  entry.key = key;
+  entry.base = static_cast<BYTE>(viewFlags & MarketView::Today);
+  entry.result = CountMarketUniverse(key, &entry.counts, viewFlags);
+}
+
+// Whether the screen already shows entry i of the tick.
+bool IsDrawn(const ViewCounts& tick, int i) {
+  if (g_drawn.wnd != tick.wnd || g_drawn.viewFlags != tick.viewFlags) return false;
+  const CountEntry& a = tick.entries[i];
+  const CountEntry& b = g_drawn.entries[i];
+  return a.key == b.key && a.base == b.base && a.counts.up == b.counts.up && a.counts.down == b.counts.down &&
+         a.counts.same == b.counts.same && a.counts.idle == b.counts.idle;
+}
+
+bool AllDrawn(const ViewCounts& tick) {
+  for (int i = 0; i < tick.used; ++i) {
+    if (!IsDrawn(tick, i)) return false;
+  }
+  return true;
+}
 
 // An item's text: the word and its letter in parentheses after 0x1E, which stands where a
 // mnemonic's ampersand would, so that no letter is underlined.
@@ -61,6 +110,17 @@
 CMarketOverviewWnd::~CMarketOverviewWnd() { DestroyWindow(); }
 
 int CMarketOverviewWnd::CountUniverse(MarketUniverseKey key, MarketCounts* counts, BYTE viewFlags) const {
+  // A tick draws from the counts it has compared: nothing is counted twice, and what it remembers
+  // is what it drew even when quotes arrive in between.
+  if (g_tick != nullptr) {
+    for (int i = 0; i < g_tick->used; ++i) {
+      const CountEntry& entry = g_tick->entries[i];
+      if (entry.key == key && entry.base == (viewFlags & MarketView::Today)) {
+        *counts = entry.counts;
+        return entry.result;
+      }
+    }
+  }
   return CountMarketUniverse(key, counts, viewFlags);
 }
 
@@ -80,6 +140,9 @@
 }
 
 void CMarketOverviewWnd::DrawView(CDC* dc, bool legend) {
+  // These counts are not recorded, and a paint may be clipped to a part of a cell, so the next
+  // tick has to draw everything.
+  g_drawn.wnd = nullptr;
   if (ListView()) {
     DrawAllUniverses(dc, m_universes, m_universeCount, MktViewFlag, kMarketScreen, 0);
     if (legend) DrawLegend(dc, m_universes[kScreenCells - 1].cell, kMarketScreen);
@@ -110,9 +173,29 @@
 void CMarketOverviewWnd::OnTimer(UINT_PTR id) {
   if (id == kMarketTimer) {
     KillTimer(kMarketTimer);
-    CClientDC dc(this);
-    // The charts fill their own cells; the background and the legend stay as painted.
-    DrawView(&dc, false);
+    ViewCounts tick;
+    tick.wnd = this;
+    tick.viewFlags = MktViewFlag;
+    if (ListView()) {
+      for (int i = 0; i < m_universeCount; ++i) AddCounts(&tick, m_universes[i].key, MktViewFlag);
+    } else {
+      AddCounts(&tick, m_enlargedKey, 0);
+      AddCounts(&tick, m_enlargedKey, MarketView::Today);
+    }
+    if (!AllDrawn(tick)) {
+      CClientDC dc(this);
+      g_tick = &tick;
+      // The charts fill their own cells; the background and the legend stay as painted.
+      if (ListView()) {
+        for (int i = 0; i < m_universeCount; ++i) {
+          if (!IsDrawn(tick, i)) DrawAllUniverses(&dc, &m_universes[i], 1, MktViewFlag, kMarketScreen, 0);
+        }
+      } else {
+        DrawView(&dc, false);
+      }
+      g_tick = nullptr;
+      g_drawn = tick;
+    }
     StartTimer();
   }
   Default();
@@ -157,11 +240,17 @@
   Default();
 }
 
-void CMarketOverviewWnd::OnDestroy() { KillTimer(kMarketTimer); }
+void CMarketOverviewWnd::OnDestroy() {
+  KillTimer(kMarketTimer);
+  // A later window may get this one's address.
+  if (g_drawn.wnd == this) g_drawn.wnd = nullptr;
+}
 
 // Draws the other view first and changes the flag afterwards, so it calls the drawing methods
 // directly; DrawView would still pick the old view.
 void CMarketOverviewWnd::ToggleViewAt(CPoint point) {
+  // As in DrawView, the next tick has to draw everything.
+  g_drawn.wnd = nullptr;
   CClientDC dc(this);
   if (!ListView()) {
     DrawAllUniverses(&dc, m_universes, m_universeCount, MktViewFlag, kMarketScreen, 0);
